While the filter calibration collects pulses, the screen tells the operator to wait until the curves are stable, but gives no measure of how stable they are. The operator has to judge by eye, and may press U too early and install corrections that are mostly noise. Please show, for each channel, how uncertain the averaged amplitude and phase response still is. Also show roughly how many more pulses are needed before the average is good enough, or that U can be used now. The averaged response itself must stay exactly as it is today.

The collection adds every accepted pulse to cal_sum, divides by weight_sum into cal_average and rebuilds the phase. The operator then gets the instruction "Wait until curves are stable" and a line for the U key. Nothing that the averaging keeps says how far the present average may be from the true response, because only one set of sums and one total weight exist.

A count of accepted pulses does not answer the question either. Forty clean pulses can be better than four hundred noisy ones, and the same count means different things at different signal levels. The figure has to come from the scatter of the pulses themselves, and it has to be expressed in the units in which the correction matters: decibels of amplitude response and degrees of phase.

The most obvious measure is the change of cal_average from one accepted pulse to the next. I reject it because that change shrinks roughly as one over the number of pulses whatever the noise is, while the error shrinks only with the square root. After a few hundred pulses it would look reassuring even when the average is still poor.

A running variance for each bin is the textbook alternative, and it suits the power. It does not suit the phase. What is summed is the second phase difference, and rebuild_phase sums it twice and then removes a line and a mean. The errors of neighbouring bins therefore end up strongly correlated in the phase that is finally used, and a variance of the second differences says little about it.

So I split the accepted pulses alternately into two halves and give each half its own sums, weight and mean. Both halves go through the same division and the same rebuild_phase as the whole average, so their phases carry the same kind of error as the real one. Half the difference between the two is then an estimate of the error of the average of both. This is exact in the statistical sense only when the halves have equal weight, but alternation keeps them close, and the small deviation at an odd count does not matter for a guide to the operator.

This requires rebuild_phase to work on an array that is passed in instead of always on cal_average. I also group a sum array, a mean array and a weight into one small struct. The whole average is one instance that points at cal_sum and cal_average, and the halves are two more. Adding a pulse and forming an average then become two short functions that all three instances share, so the halves cannot drift away from the method used for the real average.

The real average must not change. Each power is still added without a factor, and each second difference up to bin M - 3 is still multiplied by the pulse's mean power and converted to float before it is added. The division is the same, and the phase is rebuilt for every channel afterwards. The sums are independent of each other per element, so merging the two loops over bins into one does not alter a single value. cal_pulse_first still receives cal_average[0] after that.

Take one bin where the halves have mean powers 1.02 and 0.98 and phases 0.10 and 0.06 rad. Today only a combined value near 1.00 and 0.08 rad exists, and nothing on the screen tells whether it is trustworthy. With the halves, the relative power error is 0.04 / 2.00 = 0.02, which is 0.09 dB, and the phase error is half of 0.04 rad, about 1.15 degrees. If every bin behaves like this after 10 pulses, the phase exceeds its limit of 1 degree by a factor of 1.146. The estimate is then 10 * (1.146² - 1), rounded up to 4 more pulses.

Phases need care at the wrap. The rebuilt phase lies within -pi to pi, so two halves at 3.1 and -3.1 rad differ by 6.2 numerically but by only about 0.08 rad in reality. wrap_pi takes away one turn, which is enough for the difference of two such angles, and it has to run before the difference is halved.

One figure for the entire band would hide a bad stretch behind many good bins. I therefore compute a power-weighted rms in each of 16 parts of the band and report the worst part. Parts with less than a tenth of the strongest part's power are left out, because outside the passband the response is mostly noise and would keep the figure high for ever. Bins where the two powers do not add up to something positive are skipped, so no division by zero can occur.

The limits are 0.1 dB and 1 degree. They are a judgement about what is good enough and not something derived from the code, so they stand as named constants. The pulse estimate assumes that the error falls with the square root of the count, which holds for noise. If alternate pulses really differ, the error does not fall and the estimate stays high, which is itself a useful hint. I cap the number at 99999 so that the conversion to int stays safe.

The extra work is two more phase rebuilds and one pass over the bins. I do this only when a redraw is due, immediately before frequency_view, which flushes the screen and clears that flag. The sums of the halves are still updated at every accepted pulse. With fewer than two accepted pulses one half is empty, so nothing is shown.

The memory fits into the block that already holds Pw and Pm. The halves need two sums and two means of 2 * M * R floats each, allocated with the same calloc, so the failure path and the single free remain as they are. A restart has to clear the sums and weights of all three averages, otherwise pulses measured with earlier tables would leak into the error figure. The screen is probably always cleared together with a restart, so an old figure should not linger there, but that is worth checking.

A test should pin down first that cal_average and cal_pulse_first are unchanged for a given pulse train. With identical noiseless pulses the error should be close to zero and the screen should say that U can be used now. With added noise the figures should fall as pulses accumulate, and a restart should make the estimate begin again from the new pulses alone.

@@ -4,7 +4,8 @@
 // generator's train with a window reaching towards its neighbours, checks
 // its spectrum at the calibration size and adds the good pulses to a
 // weighted average of power and phase: what is left of the receiver's
-// response to correct.
+// response to correct. The same pulses, split into two halves, tell how
+// uncertain that average still is.
 #include "calibration/calibration_threads.h"
 
 #include <algorithm>
@@ -37,6 +38,31 @@
 
 constexpr auto relaxed = std::memory_order_relaxed;
 constexpr int n_thread = THREAD_C_FI;
+
+// The error of the average is judged in this many equal parts of the band, and the worst one is
+// shown. Parts with less than error_part_power of the strongest part's power do not count.
+constexpr int error_parts = 16;
+constexpr double error_part_power = 0.1;
+// The average is good enough for new corrections when both errors are within these limits.
+constexpr double error_limit_db = 0.1;
+constexpr double error_limit_degrees = 1.0;
+// The largest number of missing pulses shown.
+constexpr double most_pulses_to_go = 99999;
+
+// A weighted average of pulses. sum holds the summed powers and the summed second phase
+// differences times the pulses' weights, mean the power and the phase made from them; both are
+// bin-major arrays of M bins.
+struct pulse_average {
+  float* sum;
+  float* mean;
+  double weight;
+};
+
+// The uncertainty of one channel's average.
+struct average_error {
+  double db;
+  double degrees;
+};
 
 // The state of one collection run, kept on the stack of filter_calibration_loop and handed to each
 // stage. restart clears the statistics but leaves the sizes, last_ready and redraw alone.
@@ -54,7 +80,10 @@
   // Sums over the first four pulses, divided by four when the fourth arrives. After that they are
   // the yardstick for later pulses.
   double ref_noise[2], ref_peak[2];
-  double weight_sum;
+  // The average of every accepted pulse, in cal_sum and cal_average, and those of the two halves
+  // the pulses are dealt into alternately. The halves serve only to estimate the error.
+  pulse_average all;
+  pulse_average half[2];
   int accepted, wide, weak, sn, spur;
   bool redraw;
   double last_status;
@@ -100,12 +129,14 @@
 void restart(collection* s)
 {
   int R = s->R, M = s->M;
-  for (size_t i = 0; i < size_t(2) * size_t(M) * size_t(R); i++) cal_sum[i] = 0;
+  for (pulse_average* a : {&s->all, &s->half[0], &s->half[1]}) {
+    for (size_t i = 0; i < size_t(2) * size_t(M) * size_t(R); i++) a->sum[i] = 0;
+    a->weight = 0;
+  }
   s->ref_noise[0] = s->ref_noise[1] = s->ref_peak[0] = s->ref_peak[1] = 0;
   s->accepted = s->wide = s->weak = s->sn = s->spur = 0;
   s->samples = 0;
   s->refs = 0;
-  s->weight_sum = 0;
   s->mean_peak = 0;
   s->last_status = hires_seconds();
   // U waits for a pulse measured with the tables now installed.
@@ -121,6 +152,7 @@
   show_text_at_cell(0, 6, "S => Save to disk from RAM");
   show_text_at_cell(0, 7, "T => Toggle time/frequency domain");
   show_text_at_cell(0, 8, "A => Clear RAM");
+  show_text_at_cell(0, 9, "Err = Uncertainty of the curves in the worst part of the passband");
   screen_flush();
   s->redraw = true;
   set_thread_status(n_thread, THRSTAT_RUNNING);
@@ -488,15 +520,15 @@
   screen_flush();
 }
 
-// The average's second phase differences summed back into a phase, its
-// line and its mean taken away (each half apart for I/Q input).
-void rebuild_phase(collection* s, int c)
-{
-  // Works in place on cal_average. That is harmless to the running sums, since pulse_spectrum
-  // computes the average afresh from cal_sum for each accepted pulse.
+// An average's second phase differences summed back into a phase, its
+// line and its mean taken away (each half of the band apart for I/Q input).
+void rebuild_phase(const collection* s, float* average, int c)
+{
+  // Works in place on the average. That is harmless to the running sums, since average_sums
+  // computes the average afresh from them each time.
   int R = s->R, M = s->M, c0 = M / 2, e = M / 16;
-  auto P = [&](int k) { return double(at(cal_average, R, k, c, 0)); };
-  auto ph = [&](int k) -> float& { return at(cal_average, R, k, c, 1); };
+  auto P = [&](int k) { return double(at(average, R, k, c, 0)); };
+  auto ph = [&](int k) -> float& { return at(average, R, k, c, 1); };
   // Summing downwards gives a constant minus the first difference; the second summation below
   // reverses the sign again and so yields the phase itself. For phases 1, 4, 9, 16 the second
   // differences are 2, 2 and this step gives 4, 2, 0, which is 7 minus 3, 5, 7.
@@ -547,6 +579,106 @@
     if (x > 0.5) x -= 1;
     ph(k) = float(2 * M_PI * x);
   }
+}
+
+// Adds the pulse whose powers and second phase differences are in
+// cal_pulse to the sums of a, with weight w.
+void add_pulse(const collection* s, pulse_average* a, double w)
+{
+  // The weight is the pulse's mean power. Mean powers 3 and 1 with second differences 0.2 and 0.6
+  // average to (0.6 + 0.6) / 4 = 0.3. The power sums need no extra factor; dividing them by the
+  // summed weights also normalises the level. Valid second differences end at bin M - 3.
+  int R = s->R, M = s->M;
+  for (int k = 0; k < M; k++)
+    for (int c = 0; c < R; c++) {
+      at(a->sum, R, k, c, 0) += at(cal_pulse, R, k, c, 0);
+      if (k <= M - 3) at(a->sum, R, k, c, 1) += float(w * at(cal_pulse, R, k, c, 1));
+    }
+  a->weight += w;
+}
+
+// The sums of a divided by their weight into its mean, with the phase
+// rebuilt in every channel.
+void average_sums(const collection* s, pulse_average* a)
+{
+  int R = s->R, M = s->M;
+  double W = a->weight;
+  for (size_t i = 0; i < size_t(2) * size_t(M) * size_t(R); i++)
+    a->mean[i] = W > 0 ? float(a->sum[i] / W) : 0.0f;
+  for (int c = 0; c < R; c++) rebuild_phase(s, a->mean, c);
+}
+
+// The error of channel c's average from the means of the two halves: the
+// largest rms value found in any part of the band with enough power.
+average_error error_from_halves(const collection* s, int c)
+{
+  int R = s->R, M = s->M;
+  double power[error_parts] = {}, dp[error_parts] = {}, df[error_parts] = {};
+  for (int k = 0; k < M; k++) {
+    double a = at(s->half[0].mean, R, k, c, 0), b = at(s->half[1].mean, R, k, c, 0);
+    double sum = a + b;
+    if (!(sum > 0)) continue;
+    // The average of two equally good halves is off by about half their difference. For the power
+    // that half is taken relative to the mean of the two: 1.02 and 0.98 give 0.02.
+    double r = (a - b) / sum;
+    // Both phases lie within -pi to pi. The difference is wrapped before it is halved, so 3.1 and
+    // -3.1 count as close together.
+    double f = 0.5 * wrap_pi(double(at(s->half[0].mean, R, k, c, 1)) - double(at(s->half[1].mean, R, k, c, 1)));
+    int i = int(int64_t(k) * error_parts / M);
+    power[i] += sum;
+    dp[i] += sum * r * r;
+    df[i] += sum * f * f;
+  }
+  double strongest = 0;
+  for (double p : power) strongest = std::max(strongest, p);
+  double r2 = 0, f2 = 0;
+  for (int i = 0; i < error_parts; i++) {
+    // Outside the passband there is little but noise, which would hide the progress made inside.
+    if (!(power[i] > 0) || power[i] < error_part_power * strongest) continue;
+    r2 = std::max(r2, dp[i] / power[i]);
+    f2 = std::max(f2, df[i] / power[i]);
+  }
+  average_error e;
+  e.db = 10 * std::log10(1 + std::sqrt(r2));
+  e.degrees = std::sqrt(f2) * 180 / M_PI;
+  return e;
+}
+
+// The pulses still missing until both errors are within their limits, 0
+// when they are already.
+int pulses_to_go(const collection* s, const average_error& e)
+{
+  // The error of a mean falls with the square root of the count: twice the limit after 40 pulses
+  // means 160 are needed, 120 more.
+  double over = std::max(e.db / error_limit_db, e.degrees / error_limit_degrees);
+  if (over <= 1) return 0;
+  return int(std::min(std::ceil(s->accepted * (over * over - 1)), most_pulses_to_go));
+}
+
+// Shows each channel's error and what is missing to the limits. Like
+// frequency_view, which flushes the text, it works only when a redraw is due.
+void show_average_error(collection* s)
+{
+  // Below two pulses one of the halves is empty.
+  if (!s->redraw || s->accepted < 2) return;
+  average_sums(s, &s->half[0]);
+  average_sums(s, &s->half[1]);
+  char line[96];
+  int missing = 0;
+  for (int c = 0; c < s->R; c++) {
+    average_error e = error_from_halves(s, c);
+    missing = std::max(missing, pulses_to_go(s, e));
+    // Fixed widths, so that a new figure covers the old one.
+    snprintf(line, sizeof line, "Err %4.2fdB %4.1fdeg", e.db, e.degrees);
+    show_text_at_cell(40 + 20 * c, 1, line);
+  }
+  char state[40];
+  if (missing > 0)
+    snprintf(state, sizeof state, "after about %d more pulses", missing);
+  else
+    snprintf(state, sizeof state, "now. U can be used.");
+  snprintf(line, sizeof line, "Err within %.1fdB and %.1fdeg %-32s", error_limit_db, error_limit_degrees, state);
+  show_text_at_cell(0, 10, line);
 }
 
 // The pulse cut out from ws to we (cyclic) measured at the calibration
@@ -702,26 +834,19 @@
   }
   double total = 0;
   for (int k = 0; k < M; k++)
-    for (int c = 0; c < R; c++) {
-      float p = at(cal_pulse, R, k, c, 0);
-      at(cal_sum, R, k, c, 0) += p;
-      total += p;
-    }
-  // The pulse's mean power is its weight. Mean powers 3 and 1 with second differences 0.2 and 0.6
-  // average to (0.6 + 0.6) / 4 = 0.3. The power sums need no extra factor; dividing them by the
-  // summed weights also normalises the level.
+    for (int c = 0; c < R; c++) total += at(cal_pulse, R, k, c, 0);
+  // The pulse's mean power is its weight.
   double w = total / M;
-  s->weight_sum += w;
-  for (int k = 0; k <= M - 3; k++)
-    for (int c = 0; c < R; c++) at(cal_sum, R, k, c, 1) += float(w * at(cal_pulse, R, k, c, 1));
-  double W = s->weight_sum;
-  for (int k = 0; k < M; k++)
-    for (int c = 0; c < R; c++)
-      for (int v = 0; v < 2; v++) at(cal_average, R, k, c, v) = W > 0 ? float(at(cal_sum, R, k, c, v) / W) : 0.0f;
+  add_pulse(s, &s->all, w);
+  // Accepted pulses go to the two halves in turn, which keeps the halves equally long and spreads
+  // a slow drift over both.
+  add_pulse(s, &s->half[s->accepted & 1], w);
   s->accepted++;
-  for (int c = 0; c < R; c++) rebuild_phase(s, c);
+  average_sums(s, &s->all);
   // A power and so not negative, which tells it apart from the -1 that restart stores.
   cal_pulse_first.store(cal_average[0], relaxed);
+  // Before frequency_view, which clears the redraw flag.
+  show_average_error(s);
   frequency_view(s);
   return true;
 }
@@ -910,15 +1035,24 @@
   init_fft_tables(0, cal_n, M, cal_size_table, cal_size_permute);
   // S before U saves what the RAM holds: the tables installed now.
   corrections_to_calibration_ram();
-  // One block for both power arrays, N values each; Pm points into its second half, so only store
-  // is freed.
-  auto* store = static_cast<float*>(calloc(size_t(2) * size_t(s.N), sizeof(float)));
+  // One block for both power arrays, N values each, and behind them the sum and the mean of each
+  // half of the pulses. Everything points into it, so only store is freed.
+  size_t powers = size_t(2) * size_t(s.N);
+  size_t bins = size_t(2) * size_t(M) * size_t(s.R);
+  auto* store = static_cast<float*>(calloc(powers + 4 * bins, sizeof(float)));
   if (store == nullptr) {
     end_thread(n_thread);
     return;
   }
   s.Pw = store;
   s.Pm = store + s.N;
+  // The average of all pulses stays in the shared arrays, where the U key finds it.
+  s.all.sum = cal_sum;
+  s.all.mean = cal_average;
+  for (int i = 0; i < 2; i++) {
+    s.half[i].sum = store + powers + size_t(2 * i) * bins;
+    s.half[i].mean = s.half[i].sum + bins;
+  }
   cal_yscale.store(1, relaxed);
   cal_xscale.store(1, relaxed);
   cal_time_view.store(0, relaxed);
